In metric, the paper size text rounds each side to whole millimetres, even for a custom size. A custom paper 85.5 mm wide therefore reads as 86 mm, and two custom sizes half a millimetre apart can look identical. Custom sizes should show tenths of a millimetre where there are any. Standard papers and sizes in inches should read as they do today.

The cause is in sideText. When metric is true, it formats inches * 25.4 with "%1.0lf" and returns at once, so every metric side becomes a whole number. That suits standard papers, whose sizes people know as whole millimetres. It does not suit a custom size, where the fraction may be what distinguishes one paper from another. The function receives only the length, the unit and the separator, so it cannot tell the two kinds of paper apart.

I considered giving all metric sides one decimal, but then an 8.5 inch side would change from "216" to "215.9", and familiar papers would read differently for no benefit. So the number of decimals has to depend on the paper code. GMedia documents 0x4000 to 17383 as custom sizes, with kLargestCustomSize at 17384 as the first code after them. A small test on that range, using the existing constant as its upper bound, is enough, and the two limit entries stay outside it. The choice of decimals goes into its own helper: two for inches, one for a custom size in metric, and none for other metric papers. sideText then only converts, rounds and shortens.

With one decimal, a whole side would come out as "120.0", so metric text now has to go through the same shortening as inches instead of returning early. That step is guarded by a search for a point. This guard matters for standard papers: "210" has no point, so its final zero survives. The separator needs no new handling, because a metric fraction takes the same route to the locale's separator as an inch fraction does.

Take a custom side of 85.5 mm at 600 dots per inch. Paper sizes are held in whole dots, so it is probably stored as 2020 dots, which is about 3.3667 inches or 85.51 mm. The present lines give "86" and the new ones give "85.5". A custom side of 120 mm, stored as 2835 dots, is about 120.02 mm and gives "120" both before and after. Half a dot at that resolution is about 0.02 mm, so rounding to tenths recovers the intended size; at a much coarser resolution the last digit could be off by one.

sizeText passes the number of decimals for both sides, based on paper. That variable should already hold the code of the printed sheet when printed is set, so a custom fit-to-size target gets the finer text as well. GPaperSizeCombo and GSizeFormatter both call sizeText with 0 and will show the new digits without changes of their own. A test should pin down a custom size with a fractional side in metric, one with whole sides, the same fractional size in inches, and a standard paper whose millimetre text stays whole. A case with a comma as the separator is also worthwhile, since metric text has had no fraction until now.

@@ -56,16 +56,26 @@
     return text;
 }
 
-// Millimetres are rounded to whole numbers and inches to two decimals: 8.5 inches gives "216" in
-// metric, and "8.50" shortened to "8.5" otherwise.
-std::u16string sideText(double inches, bool metric, char16_t separator)
+// The custom sizes run from this code up to the pool's entry for the largest one.
+constexpr int32_t kFirstCustomSize = 0x4000;
+
+bool isCustomSize(int32_t code) { return code >= kFirstCustomSize && code < GMedia::kLargestCustomSize; }
+
+// Inches take two decimals. Millimetres are whole numbers for the standard papers, but a custom
+// size keeps its tenths, since they may be all that tells it from another one.
+int sideDecimals(bool metric, bool custom)
+{
+    if (!metric) return 2;
+    return custom ? 1 : 0;
+}
+
+// The side in its unit, rounded to `decimals` and without zeros at the end of a fraction: 8.5
+// inches gives "216" in metric without decimals and "215.9" with one, and "8.50" shortened to
+// "8.5" otherwise.
+std::u16string sideText(double inches, bool metric, int decimals, char16_t separator)
 {
     char digits[64];
-    if (metric) {
-        std::snprintf(digits, sizeof digits, "%1.0lf", inches * 25.4);
-        return withSeparator(digits, separator);
-    }
-    std::snprintf(digits, sizeof digits, "%1.2lf", inches);
+    std::snprintf(digits, sizeof digits, "%1.*lf", decimals, metric ? inches * 25.4 : inches);
     std::string text = digits;
     if (text.find('.') != std::string::npos) {
         // The loop stops at the point, so zeros before it are kept: "10.00" becomes "10." here and
@@ -218,9 +228,11 @@
     RWWString between, unitText;
     GUIResources::loadString(kBetweenSides, between);
     GUIResources::loadString(metric ? kMillimetreUnit : kInchUnit, unitText);
-    std::u16string result = sideText(first, metric, separator);
+    // The code is that of the medium found above, so with `printed` set the printed sheet decides.
+    const int decimals = sideDecimals(metric, isCustomSize(paper));
+    std::u16string result = sideText(first, metric, decimals, separator);
     result += between.str();
-    result += sideText(second, metric, separator);
+    result += sideText(second, metric, decimals, separator);
     result += unitText.str();
     text = RWWString(result.c_str(), result.size());
     return 1;
